A sport device whose version text is empty is sent without a version, even when its hardware, software or firmware revision is known. The add call carries the version and none of the separate revisions, so they are lost. Send known revisions as the version in that case.

In `networkObject` for a device, `version` comes from `textOrNone(device.version())`, so an empty stored text becomes an absent field, whatever the revisions hold. The three revisions do go into `hardwareVersion`, `softwareVersion` and `firmwareVersion`, but the body of the add call is built from name, version, vendor and family. The incoming `databaseObject` also reads revisions from the version text. A device that knows its revisions but has no version text therefore loses them on the way to the server and back.

I build the missing text at conversion time, in the labelled form that `sportDeviceRevisionsFromVersion` already understands. Extending the request body with the separate fields would mean new keys in the protocol, whereas the version field and its format already exist. Writing the built text into the database record is also wrong here, because this conversion takes a const device and should not change it. A small helper beside `textOrNone` keeps the assignment in `networkObject` to one line.

Take an empty version with revisions 1.2, 3.4 and 5.6. At present `n.version` is absent; afterwards it is "HW: 1.2, SW: 3.4, FW: 5.6". If the software revision is empty, the result is "HW: 1.2, SW: , FW: 5.6". I keep the bare label because the reading side expects three parts and takes them by position. A stored version such as "2.0" is still sent as it is, and a device with no version and no revisions still has an absent field. A revision that itself contains a comma and a space would probably not survive the trip back, but I leave that alone because the existing format has no escape for it.

The overview comment says that empty texts become absent fields, so it has to mention this exception. Tests should pin down the full text, the text with one revision missing, the precedence of a stored version, and the absent field when everything is empty. Passing the built text to `sportDeviceRevisionsFromVersion` should return the same three revisions, which guards the two directions against drifting apart. Devices sent inside a user probably take the same conversion, so they would gain the version too.

@@ -1,6 +1,7 @@
 /*
  * Translates users and sport devices between their database and network forms. Outgoing conversion
- * turns empty texts into absent fields and leaves out body values the user did not set. Incoming
+ * turns empty texts into absent fields, except that a device's revisions stand in for an empty
+ * version text, and leaves out body values the user did not set. Incoming
  * user data goes through updateBasicPropertiesFromNetworkObject, which works on an existing user
  * as well as on the new one that databaseObject creates. Devices travel inside the outgoing user,
  * while incoming ones are converted by their own databaseObject overload.
@@ -16,6 +17,21 @@
 // value_or("").
 std::optional<std::string> textOrNone(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The stored version text, or else one built from the revisions in the form that
+// sportDeviceRevisionsFromVersion reads. An empty revision keeps its label, because that function
+// expects all three parts.
+std::optional<std::string> versionTextOrNone(const VXDatabaseSportDevice& device) {
+  const std::string version = device.version();
+  if (!version.empty())
+    return version;
+  const std::string hardware = device.hardwareRevision();
+  const std::string software = device.softwareRevision();
+  const std::string firmware = device.firmwareRevision();
+  if (hardware.empty() && software.empty() && firmware.empty())
+    return std::nullopt;
+  return "HW: " + hardware + ", SW: " + software + ", FW: " + firmware;
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
   n.udid = textOrNone(device.udid());
   n.name = textOrNone(device.model());
   n.vendor = textOrNone(device.vendor());
-  n.version = textOrNone(device.version());
+  n.version = versionTextOrNone(device);
   n.hardwareVersion = textOrNone(device.hardwareRevision());
   n.softwareVersion = textOrNone(device.softwareRevision());
   n.firmwareVersion = textOrNone(device.firmwareRevision());
